The colour check in the label tests is weaker than its comment promises. It accepts any pixel on the straight line through the background and the expected colour, even far beyond that colour, so a "disabled" grey label still passes when its text is black. It should reject such text, and a test should pin that down. The credits and title of the About panel and the main window's status texts should have their colours checked too. When a label fails the fit or colour check, the failure should say which label it is and what was measured.

DrawnIn is meant to answer whether a label's picture shows its text in a given ink. Its comment states the rule: every pixel lies between the background and the ink, and some pixels are mostly ink. The code projects each pixel onto the direction from background to ink, calls the position t, and rejects the pixel when its distance from that projection exceeds 8. At the end it requires the largest t to be above 0.6.

The cause of the weakness is that t is unbounded. The distance is measured to an infinite line, whereas the comment describes a segment with two ends. A pixel far past the ink, or on the other side of the background, has no sideways distance at all and is accepted. A very large t even helps, because it raises the value that is compared with 0.6.

This matters most for the disabled subtitle, which is the reason for the test's name. A grey ink on a grey background gives a direction along the grey axis, and black lies on that same axis. If StaticText4 stopped showing the disabled colour and came out black, the check would still pass.

Here are example values. Take a background of 239 in each channel, an ink of 190 and a black pixel. The channel differences are -239 for the pixel and -49 for the ink, so t is about 4.88 and the distance from the line is 0. The present code accepts the pixel, and 4.88 is well above 0.6, so the result is true. With t limited to the range from 0 to 1, the nearest allowed point is the ink itself. Each channel is then 190 away, the distance is about 329, and the label is rejected.

The other end behaves in the same way. On those colours a white pixel has t of about -0.33 and distance 0, so it passes today. Clamped to 0, it is 16 away in each channel, or about 27.7 in total, which is over the tolerance of 8. Correct anti-aliased text is unaffected, because a blend of background and ink has t between 0 and 1 already, and the tolerance of 8 still absorbs rounding.

I could instead compare t with explicit limits such as -0.05 and 1.05, but that adds a second tolerance whose size in colour units depends on how far apart the two colours are. Clamping keeps the single tolerance of 8 and makes it the distance to the segment, which is what the comment already says. std::clamp and std::max both belong to <algorithm>, which the file uses without including, so I include it.

There is one degenerate case. When ink and background are the same colour, the squared length is 0 and t becomes NaN. The comparisons with NaN are false, most stays 0, and the function returns false, which is the right answer with no hint of the reason. I test for that length before the loop and report it in words, so the outcome stays the same but the cause is clear.

The second problem is what a failure tells the reader. A plain bool under EXPECT_TRUE prints only that the value was false, although there are quite different causes: a pixel of a foreign colour, or text that is too faint or absent. Returning testing::AssertionResult keeps the calls in the same form and lets the function explain itself. It can name the label, the ink and the background, and then give either the position and colour of the offending pixel or the strongest share of ink that it found. EXPECT_FALSE accepts the same type, which I need for a negative case.

Overflowing has a milder form of the same gap. It lists the label's name and text, but not the sizes it has just compared. For a text that needs 210 x 14 in a room of 200 x 16, the entry today ends after the quoted text; it will go on with "needs 210 x 14, has 200 x 16". That tells whether the width or the height is at fault. The comparison itself stays as it is, so the same labels are reported, and an empty list still means that everything fits. The description of a label is shared by both checks.

Coverage is the third point. In the About panel only StaticText4 and StaticText1 have their colour checked, while the panel also has StaticText2 for the credits and StaticText3 for the title. Label documents that TextColor is the colour of an enabled label and that a disabled one shows the toolkit's disabled colour. A small helper can therefore choose the expected ink from the label's own state. I use it for those two labels and for each of the three status texts. The two existing checks keep their fixed expectations, since they pin the disabled look and the RGB(0, 51, 102) value independently of what the label says about itself.

The sharpened rule needs a test of its own, otherwise a later simplification could bring the infinite line back unnoticed. I set the status label to black and expect it to be accepted as black and refused as the disabled colour. Then I disable it and expect the disabled colour. The refusal is the important half: with a neutral grey palette it is exactly the case that the present arithmetic lets through. The fixture makes a fresh main window for each test, so changing the label's colour and state does not reach other tests.

One thing still has to be checked when this runs: the thin strokes of the credits and status fonts must reach the 0.6 share of ink. They probably do, as the subtitle and version texts already have to meet the same threshold. I leave both 0.6 and 8 alone, because the fault lies in the missing ends of the segment and not in these limits.

@@ -2,6 +2,7 @@
 // each fits the rectangle of its label at the design values, measured with the
 // label's own font, and each label is drawn in its colour, a disabled one in
 // the toolkit's disabled colour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,17 @@
 
 namespace {
 
-// The labels of the window whose text needs more room than their rectangle.
+// A label as the failure messages name it: its name and its text.
+std::string Described(const Label& label) {
+    return label.Name().Bytes() + " \"" + label.Text().Bytes() + "\"";
+}
+
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The labels of the window whose text needs more room than their rectangle,
+// each with the size it needs and the size it has.
 std::vector<std::string> Overflowing(const Window& window) {
     std::vector<std::string> overflowing;
     for (int i = 0; i < window.ControlCount(); ++i) {
@@ -37,31 +48,50 @@
                                ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, shown->text())
                                : metrics.boundingRect(shown->text());
         if (need.width() > room.width() || need.height() > room.height())
-            overflowing.push_back(label->Name().Bytes() + " \"" + label->Text().Bytes() + "\"");
+            overflowing.push_back(Described(*label) + " needs " + Described(need.size()) + ", has " +
+                                  Described(room.size()));
     }
     return overflowing;
 }
 
+// The toolkit's colour of disabled text.
+QColor DisabledInk() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+
+// The colour the label's text should show in its present state.
+QColor InkOf(const Label& label) {
+    return label.Enabled() ? detail::ToQColor(label.TextColor()) : DisabledInk();
+}
+
 // Whether the label's picture holds its text drawn in ink: every pixel lies
-// between the background and ink (anti-aliased edges), and some are mostly ink.
-bool DrawnIn(const Label& label, const QColor& ink) {
+// between the background and ink (anti-aliased edges), not beyond either, and
+// some are mostly ink. A failure tells what the picture shows instead.
+testing::AssertionResult DrawnIn(const Label& label, const QColor& ink) {
     auto* shown = static_cast<QLabel*>(label.NativeWidget());
     const QColor background = shown->palette().color(shown->backgroundRole());
     const QImage image = shown->grab().toImage();
     const double dr = ink.red() - background.red(), dg = ink.green() - background.green(),
                  db = ink.blue() - background.blue();
+    const double squaredLength = dr * dr + dg * dg + db * db;
+    const auto failure = [&] {
+        return testing::AssertionFailure() << Described(label) << " in " << ink.name().toStdString() << " on "
+                                           << background.name().toStdString() << ": ";
+    };
+    if (squaredLength == 0) return failure() << "the ink is the background's colour";
     double most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             const double r = p.red() - background.red(), g = p.green() - background.green(),
                          b = p.blue() - background.blue();
-            const double t = (r * dr + g * dg + b * db) / (dr * dr + dg * dg + db * db);
-            if (std::hypot(r - t * dr, g - t * dg, b - t * db) > 8) return false;
+            // The nearest point between the two colours: 0 the background, 1 ink.
+            const double t = std::clamp((r * dr + g * dg + b * db) / squaredLength, 0.0, 1.0);
+            if (std::hypot(r - t * dr, g - t * dg, b - t * db) > 8)
+                return failure() << "the pixel at " << x << ", " << y << " is " << p.name().toStdString();
             most = std::max(most, t);
         }
     }
-    return most > 0.6;
+    if (most > 0.6) return testing::AssertionSuccess();
+    return failure() << "the strongest pixel is only " << std::lround(most * 100) << "% ink";
 }
 
 class TextFitTest : public testsupport::MainWindowFixture {};
@@ -72,9 +102,10 @@
         auto& panel = dynamic_cast<AboutPanel&>(window);
         shown = true;
         EXPECT_EQ(Overflowing(panel), std::vector<std::string>{});
-        EXPECT_TRUE(
-            DrawnIn(*panel.StaticText4(), QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)));
+        EXPECT_TRUE(DrawnIn(*panel.StaticText4(), DisabledInk()));
         EXPECT_TRUE(DrawnIn(*panel.StaticText1(), detail::ToQColor(RGB(0, 51, 102))));
+        for (const LabelRef& label : {panel.StaticText2(), panel.StaticText3()})
+            EXPECT_TRUE(DrawnIn(*label, InkOf(*label)));
         return true;
     });
     App()._AppleAbout_Action();
@@ -88,7 +119,20 @@
          {"取得中...（検索範囲によっては数分かかる場合があります。）", "ゴミ箱に移動中...", "処理が中止されました。"}) {
         status->SetText(text);
         EXPECT_EQ(Overflowing(*win), std::vector<std::string>{});
+        EXPECT_TRUE(DrawnIn(*status, InkOf(*status)));
     }
+}
+
+// Black lies beyond a grey ink on the way from a light background, so it must
+// not pass for the disabled colour.
+TEST_F(TextFitTest, ABlackStatusTextIsNotTakenForADisabledOne) {
+    LabelRef status = win->StaticText1();
+    status->SetText("処理が中止されました。");
+    status->SetTextColor(RGB(0, 0, 0));
+    EXPECT_TRUE(DrawnIn(*status, detail::ToQColor(RGB(0, 0, 0))));
+    EXPECT_FALSE(DrawnIn(*status, DisabledInk()));
+    status->SetEnabled(false);
+    EXPECT_TRUE(DrawnIn(*status, DisabledInk()));
 }
 
 TEST_F(TextFitTest, ListRowsAtTheDesignTextSizeHoldTheirIconsWhole) {
